The checks for deleting query points store the deleted label under a single number in each case. The settings class promises more: deleting a label removes every point that carries it and takes their numbers out of basic_key, and looking up a label's number gives the last point that carries it. A version that handled just one of two such points would pass these cases and leave a stale point behind. Please cover labels stored under two numbers: what is deleted, what stays in basic_key, which number is looked up, and that one declined question keeps both points.

RemovalCase describes a removal by the basic_key list before it, one number, and the list expected afterwards. The test body writes exactly one point labelled "X" under c.number, next to the point 1003 that has to survive, and then calls points.remove("X"). So in the three present cases the removal meets a label with one point behind it. The test is called DeleteRemovesTheNumbersOfTheDeletedPoints, in the plural, but the plural is never exercised.

The declared behaviour of QueryPointSettings is wider than that. Its remove is documented to delete every point carrying the label and to take their numbers out of basic_key, and its numberOf is documented to return the number of the last point carrying the label. The add function refuses a label that is already there, so a pair like this has to come into the store some other way, for example from an imported settings file. For the tests, writing the points straight into the store is the simplest way to get one.

The gap matters because a plausible mistake fits through it. Suppose remove asked numberOf for the number and deleted only that one point. With basic_key "1,1003,21" and "X" stored under 1, it would still leave "1003,21", which is what the first present case expects. If "X" is stored under both 1 and 21, the same mistake deletes only 21 and leaves "1,1003", while the documented result is "1003". With the present struct I cannot even state that second situation, because it has room for one number only.

I therefore turn the number field into a QStringList called numbers and let the body write one "X" point for each entry. The alternative is a separate test for shared labels with its own lists, but that would repeat the setup and the expectations the parameterised test already has. A comma-separated string that the body splits would also work, but a list says directly what is meant and needs no parsing. The three existing cases keep their values and only gain braces around the number, so nothing they check is loosened.

I add three cases with two numbers each. In the first, 1 and 21 stand at both ends of "1,1003,21", and only "1003" may remain. In the second, "1,21" loses both items and has to end as an empty text, so no comma may be left over. In the third, "X" is stored under 4 and 21 but the list is "21,1003", so 4 is a point that basic_key does not name; its deletion must not disturb the rest, and "1003" remains. The comment above the cases calls the sole-item case the last one, which stops being true, so I reword it. The comment in the body that speaks of a second point also needs a small correction, since there can now be three points.

The lookup and the declined question do not fit the parameterised shape, so they get a test of their own. It stores "X" under 21, then another label under 1003, then "X" under 4. numberOf("X") must give "4", because 4 is stored last. I choose that order on purpose: a lookup that returned the first match or the highest number would give "21" and fail. A label that no point carries must give an empty text.

For the question I queue a single No and call remove. The scripted sink answers from its queue and falls back to the first button, Yes, once the queue is empty. If remove asked once per point, the second question would be answered Yes and a point would disappear, so a single No that keeps all three stored names also pins down that the refusal covers the whole label. I check the stored names as well as basic_key, which must still read "21,1003,4". The next remove meets an empty queue, goes through, and leaves only 1003 in both places.

I compare the names of the Query_Points section here instead of calling labels(), because the promise about labels() says nothing about whether a shared label is reported twice, and I do not want this test to decide that. The expectations rest on the documented behaviour of remove and numberOf; the implementation probably follows it, and running the new cases is what has to confirm that.

@@ -11,12 +11,12 @@
 
 using platform::kClientKey;
 
-// One removal: the basic_key list before it, the number of the point that is deleted, and the list
-// expected afterwards.
+// One removal: the basic_key list before it, the numbers of the points that carry the deleted label,
+// and the list expected afterwards.
 struct RemovalCase
 {
     const char* basicKey;
-    const char* number;
+    QStringList numbers;
     const char* left;
 };
 
@@ -27,10 +27,11 @@
 {
     configtest::StoreWorld world;
     const RemovalCase c = GetParam();
-    // This second point stays in each case, even where the list does not name 1003, and must be
+    // This other point stays in each case, even where the list does not name 1003, and must be
     // the only label left.
     world.store().writeSetting(kClientKey, "Query_Points", "1003", QString::fromUtf8("责任者"));
-    world.store().writeSetting(kClientKey, "Query_Points", c.number, "X");
+    for (const QString& number : c.numbers)
+        world.store().writeSetting(kClientKey, "Query_Points", number, "X");
     world.store().writeSetting(kClientKey, "query_points_property", "basic_key", c.basicKey);
     config::QueryPointSettings points(world.store(), world.messages());
     ASSERT_TRUE(points.remove("X"));
@@ -39,11 +40,16 @@
 }
 
 // The numbers must be matched as whole list items. Removing 1 from 1,1003,21 has to leave 1003 and
-// 21 alone although both contain the digit, and removing 4 must spare 14 and 41. The last case
+// 21 alone although both contain the digit, and removing 4 must spare 14 and 41. The third case
 // removes the sole item and leaves an empty text without a stray comma.
+// The other three delete two points with one label: listed at both ends, listed with nothing else,
+// and with only one of the two numbers in the list.
 INSTANTIATE_TEST_SUITE_P(Lists, BasicKey,
-                         testing::Values(RemovalCase{"1,1003,21", "1", "1003,21"},
-                                         RemovalCase{"4,14,41", "4", "14,41"}, RemovalCase{"21", "21", ""}));
+                         testing::Values(RemovalCase{"1,1003,21", {"1"}, "1003,21"},
+                                         RemovalCase{"4,14,41", {"4"}, "14,41"}, RemovalCase{"21", {"21"}, ""},
+                                         RemovalCase{"1,1003,21", {"1", "21"}, "1003"},
+                                         RemovalCase{"1,21", {"1", "21"}, ""},
+                                         RemovalCase{"21,1003", {"4", "21"}, "1003"}));
 
 TEST(QueryPoints, AddRefusesTwiceAndIncompleteAndAppendsToBasicKey)
 {
@@ -66,6 +72,28 @@
     world.messages().queueAnswer(platform::Answer::No);
     EXPECT_FALSE(points.remove(QString::fromUtf8("主题")));
     EXPECT_EQ(points.labels().size(), 2);
+}
+
+// add() refuses a second number for a label, but a store can hold one, so it is written directly.
+TEST(QueryPoints, ALabelUnderTwoNumbersGivesTheLastAndIsKeptOrRemovedWhole)
+{
+    configtest::StoreWorld world;
+    world.store().writeSetting(kClientKey, "Query_Points", "21", "X");
+    world.store().writeSetting(kClientKey, "Query_Points", "1003", QString::fromUtf8("责任者"));
+    world.store().writeSetting(kClientKey, "Query_Points", "4", "X");
+    world.store().writeSetting(kClientKey, "query_points_property", "basic_key", "21,1003,4");
+    config::QueryPointSettings points(world.store(), world.messages());
+    // The last in stored order, which here is neither the first nor the highest number.
+    EXPECT_EQ(points.numberOf("X"), "4");
+    EXPECT_TRUE(points.numberOf("Y").isEmpty());
+    // One No keeps both points; a second question would be answered Yes by the empty queue.
+    world.messages().queueAnswer(platform::Answer::No);
+    EXPECT_FALSE(points.remove("X"));
+    EXPECT_EQ(world.names(kClientKey, "Query_Points"), QStringList({"21", "1003", "4"}));
+    EXPECT_EQ(world.client("query_points_property", "basic_key"), "21,1003,4");
+    EXPECT_TRUE(points.remove("X"));
+    EXPECT_EQ(world.names(kClientKey, "Query_Points"), QStringList{QString("1003")});
+    EXPECT_EQ(world.client("query_points_property", "basic_key"), "1003");
 }
 
 TEST(QueryPoints, LoadTypeDefaultsToOneAndRejectsOtherText)
